A Ctrl+C or termination request that arrives while the startup warning about interrupted saves is open is not treated like one that arrives later. The process dies on the spot: the window and the application are not torn down, and the run does not return the documented 128 + signal status. Once the window is built, a stop request should be followed during the leftover cleanup and the warning too. The run should then end with the stop's status without starting the main loop, and an unanswered warning must not hold it for more than a few seconds.

After chooseBackend(), main calls clearInterruptedSaves() and, when it returns paths, opens a modal warning through winBase::messageBox. Only afterwards does it set running, install onTerminate for SIGINT and SIGTERM, and start the watchdog thread. Everything up to that point therefore runs with whatever signal disposition the process inherited, which is normally the default one. The warning can stay open indefinitely, so this is not a short window. It is also the situation the watchdog comment describes: on a virtual display nobody can answer a message box.

Take SIGTERM, number 15, arriving while the warning is open. Under the present order the default action kills the process, so the program object is never destroyed and exitStatus is never called. A parent that inspects the wait status sees death by signal, not an exit with 143. The same signal a moment later, inside runLoop, goes through requestStop and ends with 128 + 15 = 143. The same request should not have two outcomes depending on which message box happens to be open.

The cause is only the order of the steps, so the fix is mostly a matter of order: the handlers and the watchdog come first, then the cleanup and the warning, then the loop. The alternative is to keep the order and put a second, smaller watchdog around the warning, but that duplicates the waiting logic and leaves two places to keep in step. The existing watchdog already does what is needed. It polls stopRequested() every 100 ms, then allows 30 further waits of 100 ms, about three seconds, before it calls std::_Exit with the stop's status.

I do not move the handlers above build(). A failed build returns windowNotBuilt straight away, and with the watchdog already running that return would leave a joinable std::thread to be destroyed, which terminates the process. A signal during the build also ends the process promptly today, and deferring it until the build finishes gains little. The comment at the top of the file should state that boundary, because its present wording promises 128 + the signal's number for any signal that stops the run.

Reordering alone is not enough. If the user answers the warning after a stop was requested, main goes on to runLoop. requestStop is described as ending the loop after the current frame, and whether a request made before the loop starts survives its start still has to be checked. I avoid depending on it: when stopRequested() is already true, the loop is skipped and loop is 0. exitStatus gives a stop request priority over the loop's result, so SIGINT during the warning yields 128 + 2 = 130, and the program is destroyed normally when main returns.

A signal can also land during clearInterruptedSaves(), before the warning opens. Opening a modal box then would only hold the shutdown until the watchdog ends the process, so the warning is shown only when no stop has been requested. The cost is that this user does not learn which case files were affected, although their leftovers are already gone. That loss already exists today when the process is killed at the same moment. If the cleanup itself takes longer than the grace period, the watchdog ends the process and its line still mentions a message box. I accept that, because the status is right.

The handler needs a small correction as well. It reads the plain pointer running twice, once for the test and once for the call, while main sets it to null at the end. A process signal may be delivered to any thread, so the read can race with that write. An atomic pointer loaded once into a local removes the double read, and the two assignments in main compile unchanged. The file already includes the atomic header.

A signal that falls between installing the handlers and starting the watchdog is harmless, since the request is stored in the program and the thread's first check finds it. A stop that arrives just after the check before runLoop is in the same position as one at the start of the loop today, and the watchdog bounds it. Runs without a stop request still clean up, warn and enter the loop in that order, and the texts and the style of the warning are the same.

A test should start the program on a virtual display with a leftover from an interrupted save, send SIGTERM while the warning is open, and expect a normal exit with status 143 within a few seconds. A second case should answer the warning just after the signal and expect 143 without the watchdog's line. A third, with no signal, should answer the warning, close the window and expect 0.

@@ -3,7 +3,8 @@
 // main window until it is closed and ends with the run's exit status: 0 when
 // the window was closed, 1 when the case named as the first argument could
 // not be opened, 2 when the window could not be built, 128 + the signal's
-// number when a signal stopped the run.
+// number when a signal stopped the run after the window was built (before
+// that a signal has the system's default effect).
 #include "app/interruptedSaves.h"
 #include "app/kestrelProgram.h"
 #include "engine_types/gui/dialogService.h"
@@ -19,13 +20,16 @@
 #include <vector>
 
 namespace {
-kestrelProgram* running = nullptr;
+// Read by the signal handler, which can run on any thread.
+std::atomic<kestrelProgram*> running{nullptr};
 // Ctrl+C or a termination request ends the main loop after the current
-// frame; the window and the application are then torn down normally.
+// frame, or keeps it from starting when it comes before the loop; the
+// window and the application are then torn down normally.
 extern "C" void onTerminate(int signal)
 {
-    if (running != nullptr)
-        running->requestStop(signal);
+    kestrelProgram* const program = running.load();
+    if (program != nullptr)
+        program->requestStop(signal);
 }
 } // namespace
 
@@ -39,23 +43,13 @@
         return kestrelProgram::windowNotBuilt;
     program.chooseBackend();
 
-    // What saves killed in an earlier run left behind goes now; the user
-    // hears which case files they were writing (each left as it was).
-    const std::vector<NUX::wstring> interrupted = clearInterruptedSaves();
-    if (!interrupted.empty()) {
-        application& app = program.app();
-        NUX::wstring text = app.getText(interruptedSaveText);
-        for (const NUX::wstring& path : interrupted)
-            text += u"\n" + path;
-        NUX::SYSTEM::winBase::messageBox(NUX::wstring(app.getCaption()), text,
-                                         NUX::GUI::MB::OK | NUX::GUI::MB::ICONWARNING);
-    }
-
+    // From here on a stop request is followed, also while the message about
+    // interrupted saves below is open.
     running = &program;
     std::signal(SIGINT, onTerminate);
     std::signal(SIGTERM, onTerminate);
-    // A message box waiting for an answer holds the loop (nobody can answer
-    // it on a virtual display): a stop request that the loop has not
+    // A message box waiting for an answer holds the start or the loop (nobody
+    // can answer it on a virtual display): a stop request that the run has not
     // followed within a few seconds ends the process here, with the status
     // of the stop, so that the caller knows the run did not end normally.
     std::atomic<bool> loopEnded{false};
@@ -70,7 +64,23 @@
             std::_Exit(program.stopStatus());
         }
     });
-    const int loop = program.runLoop();
+
+    // What saves killed in an earlier run left behind goes now; the user
+    // hears which case files they were writing (each left as it was), unless
+    // a stop was requested meanwhile: the message would only hold it up.
+    const std::vector<NUX::wstring> interrupted = clearInterruptedSaves();
+    if (!interrupted.empty() && !program.stopRequested()) {
+        application& app = program.app();
+        NUX::wstring text = app.getText(interruptedSaveText);
+        for (const NUX::wstring& path : interrupted)
+            text += u"\n" + path;
+        NUX::SYSTEM::winBase::messageBox(NUX::wstring(app.getCaption()), text,
+                                         NUX::GUI::MB::OK | NUX::GUI::MB::ICONWARNING);
+    }
+
+    // A stop requested before the loop keeps it from starting; the exit
+    // status is then that of the stop.
+    const int loop = program.stopRequested() ? 0 : program.runLoop();
     loopEnded.store(true);
     watchdog.join();
     running = nullptr;
